The pixel checks for pictures in the graphics tests mostly sample points far from the edges, so a picture drawn a few pixels off its place can still pass. The clipping check has a similar hole: its rectangle starts at the corner of the screen and spans the full height, so a clip that is mirrored vertically looks correct. Please make the checks for placed, partial, stretched and rotated pictures, and for clipping, fail when the drawn area is shifted by a few pixels or reaches beyond its expected bounds. The existing checks must stay, and the renderer must not change.

`ExpectQuadrants` samples one pixel per quadrant, at the quadrant's centre. This is a good choice for telling colours apart, because filtering cannot mix them there, but it says little about where the picture lies. With `s` equal to 8, the distance from a sample to the nearest quadrant edge is about four pixels, and any displacement smaller than that leaves all four colours right.

A concrete case is `ExpectQuadrants(40, 10, 8, kBlue, kWhite, kRed, kGreen)`. It reads columns 44 and 52. If the picture is drawn three pixels too far right, it covers columns 43 to 58, and those two samples fall on picture columns 1 and 9. These are still one column from the left half and one from the right half, so the check passes. The same holds for a similar shift downwards. A test whose purpose is placement should not accept that.

I want two additional kinds of sample: some just inside the outer corners, and some just outside the sides. For the shifted picture, `Pixel(41, 11)` then reads the cleared background where blue is expected, and `Pixel(56, 18)` reads picture colour where `kNone` is expected. The correct picture covers columns 40 to 55 and satisfies both. The inner samples catch a picture that starts late or ends early by two pixels or more, and the outer ones catch any overreach at the middle of a side, even by one pixel.

The inner samples sit one pixel in from the edge, not on the outermost pixel. When a picture is drawn at twice its size, the centre of the outermost pixel maps to a quarter of a texel from the texture's edge, and filtering may then read past that edge. What it finds there depends on the wrap mode, which I would have to check. One pixel further in, the position is three quarters of a texel, so both neighbouring texels belong to the same quadrant. At normal size, the pixel centre falls on a texel centre and the question does not arise.

The outer samples are useful for more than square pictures, so I put them in a helper that takes a width and a height. It reads the pixel beside the middle of each side and expects `kNone`. That is only meaningful in a frame cleared to `kBlack` with free space around the shape, and I state this in its comment. I considered comparing the whole screen with a computed picture instead, but this would make the tests depend on how filtering treats quadrant borders, which the present samples deliberately avoid.

The unflipped part and the two stretched pictures do not go through `ExpectQuadrants`, so they need their own samples. The part covers columns 70 to 77, yet only column 80 is tested as empty, so a part that is two pixels too wide passes. Testing column 78 closes that, and the other three sides get the same treatment.

The stretched bottom half has a subtler problem, because both of its samples lie on row 76, in the middle of its height. Its eight source rows are spread over 32 pixel rows. If the source rectangle started at row 6 instead of 8, row 76 would still map to about source row 10, which is blue or white as expected. Row 62, however, would then map to about 6.6, inside the red and green half. With the correct rectangle it maps to about 8.6, between two rows of the bottom half. I therefore sample rows 62 and 89. In both stretched pictures one direction is enlarged four times, so I go two pixels in from the corners instead of one to stay clear of filtering at the edge.

For the rotation, a quarter turn about (8, 8) of a 16 x 16 picture covers the same square, so after the translation it must still occupy 100 to 115 in both directions. The colour samples prove the direction of the turn but tolerate a pivot that is slightly off. Checking the surroundings removes that tolerance, and the rounding in `angle` is far too small to move an edge across a pixel centre.

The clipping case needs a different rectangle, not just more samples. OpenGL counts scissor rows from the bottom, so a missing flip is a likely mistake, but the clip of 0, 0, 40, 192 is its own mirror image on a 192-row screen. A clip of 10, 30, 40, 50 covers columns 10 to 49 and rows 30 to 79. Mirrored, it would cover rows 112 to 161, and the existing sample at (20, 50) would be black instead of white. That sample and the one at (60, 50) remain valid with the new rectangle, and its four sides all lie within the filled 100 x 100 area, so anything missing outside it is missing because of the clip.

The second fill covers rows 120 to 139, well below the clip's lower edge, so it does not disturb the new samples. The existing checks all stay, including the diagonal ones. What I expect from the program is only that pictures and clips cover the rectangles passed to them, with integer coordinates as pixel boundaries.

@@ -69,7 +69,18 @@
         }
         EndFrame();
     }
-    // The four quadrant centres of a 16 x 16 picture placed at (x, y) with each quadrant s pixels wide.
+    // The pixel beside the middle of each side of a w x h area at (x, y) is untouched, so the area
+    // reaches no further than it should. This needs a frame cleared to kBlack and free space
+    // around the area.
+    void ExpectUntouchedAround(int x, int y, int w, int h)
+    {
+        EXPECT_TRUE(Near(Pixel(x - 1, y + h / 2), kNone)) << "left of the area at " << x << "," << y;
+        EXPECT_TRUE(Near(Pixel(x + w, y + h / 2), kNone)) << "right of the area at " << x << "," << y;
+        EXPECT_TRUE(Near(Pixel(x + w / 2, y - 1), kNone)) << "above the area at " << x << "," << y;
+        EXPECT_TRUE(Near(Pixel(x + w / 2, y + h), kNone)) << "below the area at " << x << "," << y;
+    }
+    // The four quadrants of a 16 x 16 picture placed at (x, y) with each quadrant s pixels wide:
+    // their centres, their outer corners and the untouched pixels beside the picture.
     void ExpectQuadrants(int x, int y, int s, RGBA tl, RGBA tr, RGBA bl, RGBA br)
     {
         // Half a quadrant, which puts the samples at the centres, far from edges where filtering
@@ -79,6 +90,15 @@
         EXPECT_TRUE(Near(Pixel(x + s + h, y + h), tr));
         EXPECT_TRUE(Near(Pixel(x + h, y + s + h), bl));
         EXPECT_TRUE(Near(Pixel(x + s + h, y + s + h), br));
+        // The centres alone still match when the picture is a few pixels off, so the outer corners
+        // are sampled too. They are taken one pixel in: at twice the size, the outermost pixel
+        // could be filtered with what lies past the texture's edge.
+        const int last = 2 * s - 2;
+        EXPECT_TRUE(Near(Pixel(x + 1, y + 1), tl));
+        EXPECT_TRUE(Near(Pixel(x + last, y + 1), tr));
+        EXPECT_TRUE(Near(Pixel(x + 1, y + last), bl));
+        EXPECT_TRUE(Near(Pixel(x + last, y + last), br));
+        ExpectUntouchedAround(x, y, 2 * s, 2 * s);
     }
     std::unique_ptr<Image> image;
 };
@@ -138,15 +158,31 @@
     ExpectQuadrants(40, 10, 8, kBlue, kWhite, kRed, kGreen);
     EXPECT_TRUE(Near(Pixel(74, 14), kGreen));
     EXPECT_TRUE(Near(Pixel(80, 14), kNone)) << "the part is 8 pixels wide";
+    EXPECT_TRUE(Near(Pixel(71, 11), kGreen));
+    EXPECT_TRUE(Near(Pixel(76, 16), kGreen));
+    ExpectUntouchedAround(70, 10, 8, 8);
     // Stretched to 64 x 32: quadrants of 32 x 16.
     EXPECT_TRUE(Near(Pixel(116, 18), kRed));
     EXPECT_TRUE(Near(Pixel(148, 18), kGreen));
     EXPECT_TRUE(Near(Pixel(116, 34), kBlue));
     EXPECT_TRUE(Near(Pixel(148, 34), kWhite));
     EXPECT_TRUE(Near(Pixel(166, 20), kNone));
+    // Two pixels in from the corners, because a texel is 4 pixels wide here and filtering could
+    // reach past the texture's edge closer to the border.
+    EXPECT_TRUE(Near(Pixel(102, 12), kRed));
+    EXPECT_TRUE(Near(Pixel(161, 12), kGreen));
+    EXPECT_TRUE(Near(Pixel(102, 39), kBlue));
+    EXPECT_TRUE(Near(Pixel(161, 39), kWhite));
+    ExpectUntouchedAround(100, 10, 64, 32);
     // The bottom half alone, stretched to 32 x 32.
     EXPECT_TRUE(Near(Pixel(18, 76), kBlue));
     EXPECT_TRUE(Near(Pixel(34, 76), kWhite));
+    // Close to the upper edge, a source rectangle that starts too high would show red and green.
+    EXPECT_TRUE(Near(Pixel(12, 62), kBlue));
+    EXPECT_TRUE(Near(Pixel(39, 62), kWhite));
+    EXPECT_TRUE(Near(Pixel(12, 89), kBlue));
+    EXPECT_TRUE(Near(Pixel(39, 89), kWhite));
+    ExpectUntouchedAround(10, 60, 32, 32);
 }
 
 TEST_F(GraphicsGL, ConsecutiveImagesKeepTheirOwnTextures)
@@ -188,6 +224,8 @@
     EXPECT_TRUE(Near(at(12, 4), kGreen));
     EXPECT_TRUE(Near(at(4, 12), kBlue));
     EXPECT_TRUE(Near(at(12, 12), kWhite));
+    // A quarter turn about the centre leaves the picture on the same 16 x 16 pixels.
+    ExpectUntouchedAround(100, 100, 16, 16);
 }
 
 TEST_F(GraphicsGL, ScaleChainsAndWorldTransform)
@@ -289,9 +327,10 @@
     Frame(
         [&](Graphics& g)
         {
-            // The clip spans the full height and cuts only in x, so (60, 50) lies inside the
-            // filled rectangle but outside the clip.
-            g.SetClipRect(0, 0, 40, 192);
+            // The clip covers 10 to 49 across and 30 to 79 down, so the filled rectangle extends
+            // past all four of its sides. It lies off the middle of the screen's height, so a clip
+            // counted from the bottom would show up.
+            g.SetClipRect(10, 30, 40, 50);
             g.FillRect(0, 0, 100, 100);
             g.ResetClipRect();
             g.SetColor(0, 1, 0, 1);
@@ -299,6 +338,9 @@
         });
     EXPECT_TRUE(Near(Pixel(20, 50), kWhite));
     EXPECT_TRUE(Near(Pixel(60, 50), kNone));
+    EXPECT_TRUE(Near(Pixel(11, 31), kWhite));
+    EXPECT_TRUE(Near(Pixel(48, 78), kWhite));
+    ExpectUntouchedAround(10, 30, 40, 50);
     EXPECT_TRUE(Near(Pixel(60, 130), kGreen)) << "after ResetClipRect the whole target";
 }
 
